The desktop cartridge test claims that the extended RAM outlives the run, but it only looks at the first byte of console.nv and at the file's size. A program that loses, zeroes or shifts the other 8191 bytes between two runs would still pass, and those bytes could hold a player's saved data. The test should show that the whole 8 KB image survives from one run to the next, using contents where a lost or misplaced part is noticeable. When it fails, it should say where the image first differs. The present checks should stay.

The loop starts the desktop program twice with the same cartridge, reads console.nv after each run, asserts that it holds 8192 bytes and expects `ram[0]` to equal `boots`. The count only reaches 2 if the first byte goes out to the file and comes back at the next start, so that byte is well covered. The other 8191 bytes are covered by the size check alone, which says nothing about their contents.

Suppose the program restored only the first 4096 bytes of console.nv and left zeros in the rest. The first run gives 1 in byte 0, the second gives 2, the file is 8192 bytes long both times, and the present test passes. Comparing the image of run 2 with that of run 1 is worth doing, but it is probably not enough. The probe firmware increments the byte at 0xE000 and writes nowhere else in extended RAM, so the remaining bytes most likely hold one uniform value. A lost or shifted part of a uniform image looks just like a kept one.

The test therefore has to put recognisable contents into the file itself. It does not know where the program keeps console.nv under the temporary HOME, but `find_file` locates it once a run has created it. That is why I keep the first two runs as they are and add two more, each starting from an image that the test writes over the existing file. Firmware that fills the RAM would be the other way, but it would mix the firmware's writes with the restore, and the test could no longer tell which of the two produced the bytes. Writing the file keeps the source of the contents unambiguous.

The pattern leaves byte 0 alone, because that is the boot count. The image written before run 3 still has 2 there, so `EXPECT_EQ(ram[0], boots)` holds unchanged for all four runs. Every other byte is `i * 7 + (i >> 8) * 3`, cut to eight bits and xor-ed with `flip`. Neighbouring bytes differ, and the page term makes the same offset differ between any two of the 32 pages of 256 bytes, so a page that lands in another page's place shows up. Run 4 uses 0xFF for `flip`, which gives the complement, so each bit after the boot count is carried once as 0 and once as 1.

With these formulas, byte 1 is 0x07 before run 3 and 0xF8 before run 4, and the last byte, at offset 8191, is 0x56 and then 0xA9. After each run the expected image is the one the run started from, with byte 0 one higher. For the program that restores only 4096 bytes, run 3 expects 0x30 at offset 4096 and finds 0, so the check reports 4096 against 8192. The program as it should be gives 8192 on both sides.

I compare through the offset of the first difference instead of handing both vectors to `EXPECT_EQ`. Printing containers of this size stops after the first few elements, so a fault deep in the image would produce a message that looks the same on both sides. `std::mismatch` with both ends given also stays safe if the lengths ever differ, although the size assertion has already settled that. The first run has no earlier image to compare with, so the comparison starts at run 2.

The status, recent list, file size and boot count checks now apply to four runs. The recent list still expects a single entry, as it already does after the second run with the same cartridge. The cost is two more timed runs, which seems fair for covering the whole image. The comment at the top speaks of one timed run and does not say how much of the RAM is checked, so I bring it in line with what the test does.

@@ -1,9 +1,12 @@
 // The desktop program's game files end to end: a cartridge given on the command line is recorded in the
 // recent list, and the extended RAM that the firmware changes is in console.nv after the run and restored
-// from it at the next start. A timed run in a real window (under the X server the test script starts), SDL's
-// dummy audio and a temporary HOME.
+// from it at the next start, all 8 KB of it. Timed runs in a real window (under the X server the test script
+// starts), SDL's dummy audio and a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,20 @@
     return "";
 }
 
+// Fills the image after its first byte, the probe firmware's boot count, with a pattern in which neighbouring
+// bytes differ and so does the same offset in any two 256-byte pages. `flip` is xor-ed into each byte.
+void fill_after_boot_count(std::vector<uint8_t> &ram, uint8_t flip)
+{
+    for (size_t i = 1; i < ram.size(); i++)
+        ram[i] = static_cast<uint8_t>((i * 7 + (i >> 8) * 3) ^ flip);
+}
+
+// The offset of the first byte in which the images differ; their size when they are the same.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 TEST(DesktopCartRun, ExtendedRamAndRecentListOutliveTheRun)
@@ -49,15 +66,27 @@
     scoped_env env_home("HOME", home.c_str()), env_data("XDG_DATA_HOME", nullptr),
         env_audio("SDL_AUDIODRIVER", "dummy"), env_exit("PONDREL_EXIT_AFTER", "20"),
         env_shot("PONDREL_SCREENSHOT", nullptr), env_leaks("LSAN_OPTIONS", "detect_leaks=0");
-    for (int boots = 1; boots <= 2; boots++) {
+    std::vector<uint8_t> ram;
+    for (int boots = 1; boots <= 4; boots++) {
         SCOPED_TRACE(boots);
+        // Runs 3 and 4 start from a pattern and its complement, written over the file that the run before left:
+        // the firmware changes the boot count alone, so the rest must come back as it was.
+        if (boots > 2) {
+            fill_after_boot_count(ram, boots == 3 ? 0x00 : 0xFF);
+            ASSERT_TRUE(testfs::write_file(find_file(home, "console.nv"), ram));
+        }
+        std::vector<uint8_t> expected = ram;
         const testfs::run_result r = testfs::run(PONDREL_DESKTOP_PATH, {"--bios", bios, "--autostart", "off", cart});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string nv = find_file(home, "console.nv");
         ASSERT_FALSE(nv.empty());
-        const std::vector<uint8_t> ram = testfs::read_file(nv);
+        ram = testfs::read_file(nv);
         ASSERT_EQ(ram.size(), 8192u);
         EXPECT_EQ(ram[0], boots);
+        if (boots > 1) {
+            expected[0]++;
+            EXPECT_EQ(first_difference(ram, expected), ram.size()) << "first offset that was not kept";
+        }
         EXPECT_EQ(testfs::read_text(find_file(home, "recent.txt")), cart + "\n");
     }
 }
